The media encoder's tests leave much of its documented interface unexercised. No test encodes a clip in the sound-only mode, with a video quality other than normal, or with a codec number other than 1 and 2. Nor is there a case for a clip that has no sound, or for using a control again after an abort. Some existing tests can also pass for the wrong reason: a repeated completion event goes unnoticed, and an unmade fixture or a refused start is ignored. Please cover these cases and close those holes, without weakening any existing check.

The dispatch interface of the media encoder offers more than these tests use. The mode property has three values, the quality property has three, and the codec property is documented as 1 for RealVideo 1.0 and anything else for 2.0. The setUp helper takes a mode, but it always puts VideoCodec 2 and VideoQuality 0. The one departure is the RealVideo 1.0 part of the first test, which puts the codec again after setUp returns.

The event contract is the second gap. The interface promises any number of error and progress events and then one EncodeComplete, after success, failure or abort alike. The first test checks that there are no error codes and that the last event is EncodeComplete. The abort and two-encode tests check the error codes after waiting, but not how many completions arrived.

A concrete case shows the difference. Suppose a control fires EncodeComplete twice at the end of a good encode, so that the recorded ids end in 1, 1. Under the present checks errorCodes() is empty and the last id is 1, so both checks hold. With a check that completions() equals 1, the same sequence gives 2 and the test fails, which is what the contract asks for.

Counting straight after waitComplete is not enough, because that call may return on the first completion while a second one is still queued. The host delivers events on the GUI thread and queues those fired from another thread. I therefore run QCoreApplication::processEvents() before counting. This catches a duplicate that is already in the queue. It cannot catch one that is fired much later, and I accept that rather than put a sleep into the tests.

I want this check in one place, so I add expectOneEncode to the fixture. It compares the error codes with an expected list that is empty by default, counts the completions, requires the last event to be EncodeComplete, and holds each progress value to the documented 0..100. I do not require progress to rise steadily, since the interface does not promise that.

Most cases then follow the same path: put the properties, start, wait, check the events. A second helper, encode, does this. It clears the recorded events first, because a reused control still holds its last completion and waitComplete would find that at once. The first test has to remember this by itself today. Putting it in the helper makes every later reuse safe without a comment at each call.

For the settings I extend setUp with codec and quality parameters whose defaults are the values put today, 2 and VideoQualityNormal, which is 0. The calls with three or four arguments keep their meaning. The alternative is to put the property again after setUp, as the RealVideo 1.0 part does, but that part also ignores the result of the put. With a parameter, the value goes through the ASSERT_TRUE that is already there. The helper's comment says that the first test changes the codec after the call, so that comment has to change as well.

A fatal assertion inside a helper returns only from that helper, and the existing comment says so. If setUp failed inside encode, the encode would otherwise start with half of its properties set. I wrap the nested call in ASSERT_NO_FATAL_FAILURE, and the tests wrap encode in the same way, so the first failed put ends the test instead of leading to confusing failures further on.

The new video cases share one expectation: rv20, 176 by 132, about 30 frames and no decode errors, which is what the first test already expects from the 2 s clip. Codec numbers 0 and 3 must give exactly that, because the interface names 1 as the only exception. Today neither number is ever put. If the control mapped 0 to rv10, the codec check would report rv10 and the height check would probably report 128 instead of 132.

For the smooth and sharp qualities I check the same picture and do not compare file sizes. The documentation describes coarser and finer pictures, but on a 2 s clip at this frame size the rate control could blur the difference, and a size comparison would be a guess. The codec, the frame size, the frame count and clean decoding are safe to require. I also encode a clip made with a tone frequency of 0, which has no sound track, in the video-only mode. That mode has no need of a sound stream, so the result must be the same picture in a single stream.

The sound-only mode is read back with readSound. I expect one stream, about 2 s of sound and the 440 Hz tone near amplitude 0.4, with the same tolerances as the test that keeps both streams. I do not check the codec there. The mode is documented only as choosing which streams are written, and the tone measurement already shows that the sound survived.

Two existing tests can pass without testing everything they are meant to. In the suite setup, the results of f.open and runFfmpeg are ignored. ErrorInput covers both a file that cannot be read and a file without a usable stream, so a sound-only fixture that was never made would probably produce the very error the test expects. In the destroy test, the result of Start is ignored. If Start were refused, no output would ever appear, and the check that no file exists would still succeed. Asserting these results, and that the doomed control has loaded, removes both holes.

The abort test gains a second half. Once the aborted encode has completed and its output is gone, the same control encodes the 2 s clip to the same path. This pins down that an abort leaves no busy state behind and that a leftover abort request does not cut the next encode short. The existing checks on progress and on the deleted file stay ahead of it, so they still describe the aborted run.

The output-error case and the two-encode test move to the shared event check. For an unwritable folder the expected list is ErrorOutput, so the error code is compared as before and the single final completion is now required too. I leave the result of Start unasserted in that case. The control may probably report an unwritable output either way, and the events are what matter there. For two simultaneous encodes, the count shows that neither control receives a completion meant for the other.

@@ -24,10 +24,12 @@
         longClip = makeClip(dir->filePath("video2.avi"), 20.0, 320, 240, 25);
         text = dir->filePath("video3.avi");
         QFile f(text);
-        f.open(QIODevice::WriteOnly);
+        // Checked, as a file that was never made gives an input error too.
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("RIFF....AVI LIST but nothing else");
         soundOnly = dir->filePath("video4.avi");
-        runFfmpeg({"-f", "lavfi", "-i", "sine=d=0.5", "-c:a", "pcm_s16le", soundOnly});
+        ASSERT_TRUE(
+            runFfmpeg({"-f", "lavfi", "-i", "sine=d=0.5", "-c:a", "pcm_s16le", soundOnly}));
     }
     static void TearDownTestSuite() { delete dir; }
 
@@ -36,18 +38,57 @@
 
     // The properties in the program's order.
     static void setUp(EncoderUnderTest& e, const QString& input, const QString& output,
-                      int mode = encoders::MediaModeVideoOnly) {
-        // An ASSERT failure returns only from this helper. The codec, quality and audience set
-        // here give the frame sizes the tests expect, and the first test changes the codec after
-        // this call.
+                      int mode = encoders::MediaModeVideoOnly, int codec = 2,
+                      int quality = encoders::VideoQualityNormal) {
+        // An ASSERT failure returns only from this helper. The audience set here and the default
+        // codec and quality give the frame sizes the tests expect.
         auto& h = e.host();
         ASSERT_TRUE(h.put(t::InputFile, input).ok());
         ASSERT_TRUE(h.put(t::OutputFile, output).ok());
         ASSERT_TRUE(h.put(t::Mode, mode).ok());
         ASSERT_TRUE(h.put(t::BinFolder, "/opt/brindle/Bin").ok());
         ASSERT_TRUE(h.put(t::TargetAudience, 3).ok());
-        ASSERT_TRUE(h.put(t::VideoCodec, 2).ok());
-        ASSERT_TRUE(h.put(t::VideoQuality, 0).ok());
+        ASSERT_TRUE(h.put(t::VideoCodec, codec).ok());
+        ASSERT_TRUE(h.put(t::VideoQuality, quality).ok());
+    }
+
+    // The events of one finished encode: the given errors, progress within 0..100, and a single
+    // completion that comes last.
+    static void expectOneEncode(const EncoderUnderTest& e, const std::vector<int>& errors = {}) {
+        // Delivers a second completion that is still queued, so that it is counted.
+        QCoreApplication::processEvents();
+        EXPECT_EQ(e.errorCodes(), errors);
+        EXPECT_EQ(e.completions(), 1);
+        ASSERT_FALSE(e.events().empty());
+        EXPECT_EQ(e.events().back().id, encoders::EncodeComplete);
+        for (const int percent : e.progress()) {
+            EXPECT_GE(percent, 0);
+            EXPECT_LE(percent, 100);
+        }
+    }
+
+    // One encode from its properties to a completion without errors.
+    static void encode(EncoderUnderTest& e, const QString& input, const QString& output,
+                       int mode = encoders::MediaModeVideoOnly, int codec = 2,
+                       int quality = encoders::VideoQualityNormal) {
+        // A reused control still holds its last completion, which waitComplete would otherwise
+        // find at once.
+        e.clearEvents();
+        ASSERT_NO_FATAL_FAILURE(setUp(e, input, output, mode, codec, quality));
+        ASSERT_TRUE(e.host().call(t::Start).ok());
+        ASSERT_TRUE(e.waitComplete());
+        expectOneEncode(e);
+    }
+
+    // The picture of a 2 s, 640 by 480 clip at 15 fps, written alone as RealVideo 2.0.
+    static void expectClipPicture(const QString& path) {
+        const VideoRead v = readVideo(path);
+        EXPECT_EQ(v.codec, "rv20");
+        EXPECT_EQ(v.width, 176);
+        EXPECT_EQ(v.height, 132);
+        EXPECT_EQ(v.streams, 1);
+        EXPECT_NEAR(v.frames, 30, 1);
+        EXPECT_EQ(v.decodeErrors, 0);
     }
 
     static QTemporaryDir* dir;
@@ -61,11 +102,7 @@
 
 TEST_F(TolvernTest, ClipBecomesRealVideoInTheVideoRegion) {
     const QString out = work.filePath("video1.rm");
-    setUp(tolvern, clip, out);
-    ASSERT_TRUE(tolvern.host().call(t::Start).ok());
-    ASSERT_TRUE(tolvern.waitComplete());
-    EXPECT_TRUE(tolvern.errorCodes().empty());
-    EXPECT_EQ(tolvern.events().back().id, encoders::EncodeComplete);
+    ASSERT_NO_FATAL_FAILURE(encode(tolvern, clip, out));
     // The 640 by 480 input comes out 176 by 132, with about 2 s × 15 fps = 30 frames, one packet
     // per frame and none of 64 KiB or more.
     const VideoRead v = readVideo(out);
@@ -82,15 +119,8 @@
     EXPECT_EQ(tolvern.progress().back(), 100);
 
     // RealVideo 1.0 takes sides in multiples of 16.
-    tolvern.clearEvents();
-    // The control is reused, so clearEvents drops the first completion, which waitComplete would
-    // otherwise find at once.
     const QString old = work.filePath("video1-rv10.rm");
-    setUp(tolvern, clip, old);
-    tolvern.host().put(t::VideoCodec, 1);
-    tolvern.host().call(t::Start);
-    ASSERT_TRUE(tolvern.waitComplete());
-    EXPECT_TRUE(tolvern.errorCodes().empty());
+    ASSERT_NO_FATAL_FAILURE(encode(tolvern, clip, old, encoders::MediaModeVideoOnly, 1));
     const VideoRead v10 = readVideo(old);
     EXPECT_EQ(v10.codec, "rv10");
     EXPECT_EQ(v10.width, 176);
@@ -103,10 +133,7 @@
     const QString out = work.filePath("both.rm");
     // The clip's 440 Hz tone, made at amplitude 0.4, stays in as a second stream, and readSound
     // measures it between 0.5 and 1.5 s.
-    setUp(tolvern, clip, out, encoders::MediaModeVideoAndSound);
-    tolvern.host().call(t::Start);
-    ASSERT_TRUE(tolvern.waitComplete());
-    EXPECT_TRUE(tolvern.errorCodes().empty());
+    ASSERT_NO_FATAL_FAILURE(encode(tolvern, clip, out, encoders::MediaModeVideoAndSound));
     const VideoRead v = readVideo(out);
     EXPECT_EQ(v.streams, 2);
     EXPECT_NEAR(v.frames, 30, 1);
@@ -114,6 +141,45 @@
     EXPECT_EQ(s.codec, "ac3");
     EXPECT_NEAR(s.seconds(), 2.0, 0.1);
     EXPECT_NEAR(toneAmplitude(s, 440, 0.5, 1.5), 0.4, 0.05);
+}
+
+TEST_F(TolvernTest, ModeOneKeepsOnlyTheSound) {
+    const QString out = work.filePath("sound.rm");
+    ASSERT_NO_FATAL_FAILURE(encode(tolvern, clip, out, encoders::MediaModeSoundOnly));
+    const SoundRead s = readSound(out);
+    EXPECT_EQ(s.streams, 1);
+    EXPECT_NEAR(s.seconds(), 2.0, 0.1);
+    EXPECT_NEAR(toneAmplitude(s, 440, 0.5, 1.5), 0.4, 0.05);
+}
+
+// The program's mode needs no sound in the clip.
+TEST_F(TolvernTest, ClipWithoutSoundKeepsItsPicture) {
+    const QString silent = makeClip(work.filePath("silent.avi"), 2.0, 640, 480, 15, 0);
+    const QString out = work.filePath("silent.rm");
+    ASSERT_NO_FATAL_FAILURE(encode(tolvern, silent, out));
+    expectClipPicture(out);
+}
+
+// Only codec 1 means RealVideo 1.0.
+TEST_F(TolvernTest, OtherCodecNumbersGiveRealVideoTwo) {
+    for (const int codec : {0, 3}) {
+        SCOPED_TRACE(codec);
+        const QString out = work.filePath(QString("codec%1.rm").arg(codec));
+        ASSERT_NO_FATAL_FAILURE(encode(tolvern, clip, out, encoders::MediaModeVideoOnly, codec));
+        expectClipPicture(out);
+    }
+}
+
+// The quality changes how fine the pictures are, not their size or number.
+TEST_F(TolvernTest, OtherQualitiesKeepSizeAndFrames) {
+    for (const int quality : {encoders::VideoQualitySmoothMotion,
+                              encoders::VideoQualitySharpPicture}) {
+        SCOPED_TRACE(quality);
+        const QString out = work.filePath(QString("quality%1.rm").arg(quality));
+        ASSERT_NO_FATAL_FAILURE(
+            encode(tolvern, clip, out, encoders::MediaModeVideoOnly, 2, quality));
+        expectClipPicture(out);
+    }
 }
 
 TEST_F(TolvernTest, UnreadableInputReportsAnErrorThenCompletes) {
@@ -137,7 +203,7 @@
     setUp(tolvern, clip, work.filePath("no-such-folder/video1.rm"));
     tolvern.host().call(t::Start);
     ASSERT_TRUE(tolvern.waitComplete());
-    EXPECT_EQ(tolvern.errorCodes(), std::vector<int>{encoders::ErrorOutput});
+    expectOneEncode(tolvern, {encoders::ErrorOutput});
 }
 
 TEST_F(TolvernTest, AbortDuringTheEncodeRemovesTheOutput) {
@@ -153,9 +219,13 @@
     // output is deleted.
     tolvern.host().call(t::Abort);
     ASSERT_TRUE(tolvern.waitComplete());
-    EXPECT_TRUE(tolvern.errorCodes().empty());
+    expectOneEncode(tolvern);
     EXPECT_LT(tolvern.progress().back(), 100);
     EXPECT_FALSE(QFile::exists(out));
+
+    // The control is free again: a new encode to the same path runs to its end.
+    ASSERT_NO_FATAL_FAILURE(encode(tolvern, clip, out));
+    expectClipPicture(out);
 }
 
 // Two controls encode at once without disturbing each other: the clips give 30 and 20 × 25 = 500
@@ -170,8 +240,8 @@
     ASSERT_TRUE(second.host().call(t::Start).ok());
     ASSERT_TRUE(tolvern.waitComplete());
     ASSERT_TRUE(second.waitComplete());
-    EXPECT_TRUE(tolvern.errorCodes().empty());
-    EXPECT_TRUE(second.errorCodes().empty());
+    expectOneEncode(tolvern);
+    expectOneEncode(second);
     EXPECT_NEAR(readVideo(a).frames, 30, 1);
     const VideoRead v = readVideo(b);
     EXPECT_NEAR(v.frames, 500, 1);
@@ -187,8 +257,10 @@
         // Destroyed at the closing brace while its encode runs; processEvents then delivers
         // anything still queued, and no output may remain.
         EncoderUnderTest doomed("tolvern");
-        setUp(doomed, longClip, out);
-        doomed.host().call(t::Start);
+        ASSERT_TRUE(doomed.loaded());
+        ASSERT_NO_FATAL_FAILURE(setUp(doomed, longClip, out));
+        // A refused Start would leave no output either.
+        ASSERT_TRUE(doomed.host().call(t::Start).ok());
     }
     QCoreApplication::processEvents();
     EXPECT_FALSE(QFile::exists(out));
